In the manifest refusal test, a missing "fallback" pair throws out of the loop, so later cases go unchecked and the failing case is not named. The value file total checks for 25 and 30 count only pairs. Both should verify exact pairs, so wrong imports are reported clearly.

The manifest loop looks up the second folder's pair with `got.at("fallback")`. `Pairs` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. That is exactly the regression the line should report: a refused first manifest that also stops the second folder from being read. The exception leaves the loop before the index `i` is printed and before the remaining cases run. The neighbouring `contains("a")` check has a quieter gap, because it accepts any value for "a", and neither check notices an extra key.

The checks for the totals 25 and 30 have a related weakness, since they compare only `size()`. With 25, the comment says that "a", "b" and "d" remain, but a result of "a", "b" and "c" without the inline "d" also has three pairs and passes. With 30, four pairs pass even if the value of "c" is cut to five bytes. The assertion for 20 just above already compares whole pairs, so I use the same form here.

Swapping `at` for `find` or adding a `contains` check would stop the exception, but it would still leave values and extra keys unchecked. Building the expected map covers all of this in a single `EXPECT_EQ`, which prints both maps and the case index on failure. In the manifest loop, I start from the "fallback" pair and add "a" only when `cases[i].read` is true. Its value is 56 times x, which has to match the manifest that fits the bound; a later accepted case with another value would need its own expectation.

For example, if a refused manifest gives an empty result, the present lines throw at `at("fallback")`, while the new comparison fails with its index and the loop goes on to the next case. For the total of 30, a result with "c" as five characters passes today and fails against ten. The importer itself needs no change: its documented contract is that a refused manifest gives nothing from its folder, and that keys stored apart are left out once the total is reached.

@@ -133,10 +133,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     write(first() / "manifest.json", cases[i].manifest);
     // The first file is overwritten for each case, and only the manifest bound varies. "a" exists
-    // in the first folder alone, so its presence tells whether that manifest was taken.
-    const Pairs got = read(std::nullopt, ImportLimits{cases[i].bound, 64, 1024});
-    EXPECT_EQ(got.contains("a"), cases[i].read) << i;
-    EXPECT_EQ(got.at("fallback"), "from the documents") << i;
+    // in the first folder alone, so it is expected exactly when that manifest is taken, with the
+    // 56 times x of the one that fits. The whole result is compared, so a pair that is missing
+    // fails its own case and the loop goes on.
+    Pairs expected{{"fallback", "from the documents"}};
+    if (cases[i].read) expected.emplace("a", std::string(64 - 8, 'x'));
+    EXPECT_EQ(read(std::nullopt, ImportLimits{cases[i].bound, 64, 1024}), expected) << i;
   }
   fs::remove(first() / "manifest.json");
   EXPECT_EQ(read(), (Pairs{{"fallback", "from the documents"}}));
@@ -171,9 +173,12 @@
   EXPECT_EQ(read(std::nullopt, ImportLimits{4096, 64, 20}),
             (Pairs{{"a", std::string(10, 'a')}, {"b", std::string(10, 'b')}, {"d", "inline"}}));
   // With 25, five bytes are left for "c", which needs ten. It is left out whole, not cut short,
-  // leaving "a", "b" and "d". With 30 it fits.
-  EXPECT_EQ(read(std::nullopt, ImportLimits{4096, 64, 25}).size(), 3u);
-  EXPECT_EQ(read(std::nullopt, ImportLimits{4096, 64, 30}).size(), 4u);
+  // leaving "a", "b" and "d".
+  Pairs expected{{"a", std::string(10, 'a')}, {"b", std::string(10, 'b')}, {"d", "inline"}};
+  EXPECT_EQ(read(std::nullopt, ImportLimits{4096, 64, 25}), expected);
+  // With 30 it fits, and comes with all of its ten bytes.
+  expected.emplace("c", std::string(10, 'c'));
+  EXPECT_EQ(read(std::nullopt, ImportLimits{4096, 64, 30}), expected);
 }
 
 // Gives a missing value a visible text, so the tables can hold plain strings and an empty secret
